Message windows count down from 15 seconds however much text they hold. That is enough for one short sentence, but not for a warning with a long list of names or a question of several paragraphs, and a question that runs out counts as unanswered. The reporting and asking routines should give longer messages more time, according to what the user really sees, with a ceiling of two minutes so that an unattended run still moves on. Short messages should keep their 15 seconds, and code that posts to the window with its own countdown should keep that value.

The countdown is a fixed number today. ShowDlg hands PostMessageToWindow the literal 15 as TimeLeft, and ReportIOErrorText and AskIOErrorTextRetry each repeat the same literal. None of the three looks at the text it is about to show, so a message of four words and a list of forty file names get exactly the same time on the screen.

This matters most for questions. When the window gives no answer, PostMessageToWindow returns -1, and ShowDlg turns that into dbCancel even when the set has no Cancel button. In AskIOErrorTextRetry the same -1 becomes false, which means the same as Ignore. I infer that the window closes itself with -1 when the countdown ends, because the hook's contract describes the value as a countdown in seconds. A user who is still reading is then treated like one who declined.

ReportWarningLines is the clearest case among the plain reports. It appends every entry of Lines to Text on a line of its own and passes the whole to ShowDlg, with no bound on how many entries there are. With the text "Skipped" and 20 short names the window receives 21 lines and still gets 15 seconds. The log does hold the full text, but the window is where the user is expected to notice it.

I want the countdown to follow the amount of text, so I need a reading speed. I take 16 characters a second, which is about 160 words a minute at six characters a word including the blank. The existing 15 seconds then cover 240 characters, which is generous for a normal message. The number of seconds is the length divided by 16, rounded up and clamped between 15 and 120.

The lower bound keeps short messages as they are. A single line of 30 characters gives 3 seconds by division, and the clamp lifts that to 15. An empty text gives 0 and also ends at 15. Because the result never falls below the present value, no message gets less time than it has now, and any check that posts a short text and expects 15 still holds.

The upper bound is there for runs that nobody watches. CallOnMainThread waits for the window, so the posting code probably stands still until the countdown ends. Without a ceiling, a warning with thousands of lines could hold such a run for hours. At 120 seconds the limit is reached from 1905 counted characters on, and somebody who needs longer than that is better served by the log. An unattended run can therefore wait up to 105 seconds longer for one long message than it does now, and that cost is deliberate.

Counting characters alone would undervalue lists. Twenty names of eight characters are only 160 characters, which fits easily into 15 seconds, yet each name has to be recognised separately. I therefore count a line that holds any text as at least 40 characters. The "Skipped" example then comes to 21 lines of 40, or 840 characters, and 840 divided by 16 rounds up to 53 seconds. Empty lines add nothing, and that also makes a CR LF pair count as a single break.

The length has to be that of the text on the screen, not of the template. An I/O error is posted as ErrorText followed by a line break and "%1", with the file name travelling as a parameter. The template's second line is two characters long, while the name put in its place can be a path of several hundred. ReplaceParams already produces the filled-in text, so I measure its result.

LiteralFrom limits where that replacement may happen. From that byte on, the window shows the text exactly as it stands, so a "%1" there is not a marker. The measuring code follows the same rule: it replaces parameters in front of LiteralFrom and appends the rest untouched. When LiteralFrom is npos, or equals the size of the text because the list of lines is empty, there is no literal part and the whole text goes through ReplaceParams. The comparison with Text.size() also keeps substr from being called with a position past the end.

Text in this program is UTF-8, so bytes would be the wrong unit. A line of 300 Cyrillic characters takes 600 bytes; counting bytes would give 38 seconds, while counting characters gives 19. Skipping the continuation bytes, those whose top two bits are 10, is enough here. Invalid bytes merely make the estimate slightly wrong, which is harmless for a waiting time.

I considered computing the countdown inside PostMessageToWindow, since every message passes through it. That function takes TimeLeft from its caller, however, and its declaration promises to hand that number on. The wave player, for one, posts directly with 15. Overriding the argument there would make the parameter meaningless, so the calculation belongs in front of that function, in a small local helper that the three places with the literal call instead.

That helper, PostWithCountdown, takes the same arguments as PostMessageToWindow except for TimeLeft, and forwards them unchanged. The captions, the Retry flag, the level and the order of the buttons therefore reach the window as before, and so does the returned index. ShowDlg still maps the index to a button, and AskIOErrorTextRetry still compares it with 0. The helper can stay in the unnamed namespace, so nothing in the header has to change.

The window may translate the text in front of LiteralFrom before it shows it, and a translation can be longer or shorter than the English. I do not try to account for that, because only the window knows the final wording. The estimate is rough anyway, and the 15-second floor absorbs the difference for ordinary messages. Without an installed window the number has no effect on the standard-error form, since that does not wait.

A test should install a hook that records TimeLeft and post through the public routines. A short report should give 15, and a single line of 600 characters should give 38, where it gives 15 today. ReportWarningLines with "Skipped" and 20 short names should give 53, and a text of many thousand characters should give 120. One case with a long file name in ReportIOErrorText should show that the parameter is counted, and a direct PostMessageToWindow call with a long text and a TimeLeft of 7 should still deliver 7.

@@ -4,7 +4,8 @@
  * captions and the returned index back into a button. PostMessageToWindow counts errors, copies
  * the window hook and runs it through CallOnMainThread. Both hooks and the main thread's id share
  * one mutex, held just long enough to set or copy them. A missing answer travels back as -1 and
- * ends as dbCancel or false.
+ * ends as dbCancel or false. The countdown of a message from the Report and Ask routines grows with
+ * the text that the user has to read; a direct caller of PostMessageToWindow sets its own.
  */
 #include "base/uMsg.h"
 
@@ -22,6 +23,16 @@
 #include <thread>
 
 namespace {
+
+// The countdown of a message window in seconds. The lower bound is enough for a message of a few
+// lines; the upper one lets a run that nobody watches go on after a very long message.
+constexpr std::size_t MinCountdown = 15;
+constexpr std::size_t MaxCountdown = 120;
+// An unhurried reading speed, about 160 words a minute.
+constexpr std::size_t CharactersPerSecond = 16;
+// A line counts as at least this many characters: in a list of short names each one has to be
+// recognised by itself, which takes longer than the same letters in a sentence.
+constexpr std::size_t MinLineCharacters = 40;
 
 // Mutex guards the other three fields. MainThread is the id of no thread until
 // SetMainThreadCallHook runs.
@@ -45,6 +56,49 @@
     std::fwrite(Line.data(), 1, Line.size(), stderr);
     std::fflush(stderr);
     return -1;
+}
+
+// The text as the window shows it (before any translation): the parameters are put in up to
+// LiteralFrom, and the rest stays as it stands.
+std::string ShownText(const std::string& Text, const TArrayOfString& Params, std::size_t LiteralFrom) {
+    // npos, or a literal part that is empty.
+    if (LiteralFrom >= Text.size()) return ReplaceParams(Text, Params);
+    return ReplaceParams(Text.substr(0, LiteralFrom), Params) + Text.substr(LiteralFrom);
+}
+
+// The characters to read in a text, each line that is not empty counted as MinLineCharacters or more.
+std::size_t ReadingLength(std::string_view Text) {
+    std::size_t Total = 0;
+    std::size_t Line = 0;
+    const auto EndLine = [&] {
+        // Nothing is added for an empty line, so CR LF counts as one break.
+        if (Line > 0) Total += std::max(Line, MinLineCharacters);
+        Line = 0;
+    };
+    for (const char C : Text) {
+        if (C == '\r' || C == '\n')
+            EndLine();
+        // A byte 10xxxxxx continues a UTF-8 character that is already counted.
+        else if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+            ++Line;
+    }
+    EndLine();
+    return Total;
+}
+
+// The seconds a message stays open: 15 up to 240 characters, 38 for 600, 120 from 1905 on.
+U2 CountdownFor(const std::string& Text, const TArrayOfString& Params, std::size_t LiteralFrom) {
+    const std::size_t Length = ReadingLength(ShownText(Text, Params, LiteralFrom));
+    // Rounded up, and clamped before the cast, so that no length overflows the 16 bits.
+    const std::size_t Seconds = (Length + CharactersPerSecond - 1) / CharactersPerSecond;
+    return static_cast<U2>(std::clamp(Seconds, MinCountdown, MaxCountdown));
+}
+
+// PostMessageToWindow with the countdown that suits the text.
+int PostWithCountdown(const std::string& Text, const TArrayOfString& Params, bool Retry, TMessageLevel Level,
+                      const TArrayOfString& Buttons, std::size_t LiteralFrom = std::string::npos) {
+    const U2 TimeLeft = CountdownFor(Text, Params, LiteralFrom);
+    return PostMessageToWindow(Text, Params, Retry, Level, Buttons, TimeLeft, LiteralFrom);
 }
 
 // The message window's form with a button set: captions in TDlgButton order, the answer mapped back.
@@ -59,7 +113,7 @@
         Captions.emplace_back(DlgButtonCaptions[B]);
         Order.push_back(static_cast<TDlgButton>(B));
     }
-    const int Answer = PostMessageToWindow(Text, Params, false, Level, Captions, 15, LiteralFrom);
+    const int Answer = PostWithCountdown(Text, Params, false, Level, Captions, LiteralFrom);
     // For {dbRetry, dbIgnore} index 0 gives dbRetry. An index of -1 or past the end gives
     // dbCancel, even when the set has no Cancel button.
     return Answer >= 0 && Answer < static_cast<int>(Order.size()) ? Order[Answer] : dbCancel;
@@ -213,7 +267,7 @@
     // Without parameters the log's and standard error's forms take the lines as they are.
     MainLogAdd(Whole, mlWarning);
     // The literal part starts at the line break that follows Text: for a Text of 5 bytes, at byte
-    // 5.
+    // 5. The countdown grows with the list: "Skipped" and 20 short names stay for 53 seconds.
     ShowDlg(Whole, {}, mlWarning, {dbOK}, Text.size());
 }
 void ReportError(const std::string& Text) {
@@ -274,14 +328,14 @@
 void ReportIOErrorText(const TFileName& FileName, const std::string& ErrorText) {
     MainLogAdd(ErrorText + ": " + FileName, mlError);
     // The name travels as a parameter, so a "%1" within it is not taken for a marker.
-    PostMessageToWindow(ErrorText + "\n%1", {FileName}, false, mlError, {std::string(DlgButtonCaptions[dbOK])}, 15);
+    PostWithCountdown(ErrorText + "\n%1", {FileName}, false, mlError, {std::string(DlgButtonCaptions[dbOK])});
 }
 
 bool AskIOErrorTextRetry(const TFileName& FileName, const std::string& ErrorText) {
     MainLogAdd(ErrorText + ": " + FileName, mlError);
     const int Answer =
-        PostMessageToWindow(ErrorText + "\n%1", {FileName}, true, mlError,
-                            {std::string(DlgButtonCaptions[dbRetry]), std::string(DlgButtonCaptions[dbIgnore])}, 15);
+        PostWithCountdown(ErrorText + "\n%1", {FileName}, true, mlError,
+                          {std::string(DlgButtonCaptions[dbRetry]), std::string(DlgButtonCaptions[dbIgnore])});
     // Index 0 is Retry, the first caption passed above; Ignore (1) and no answer (-1) both give
     // false.
     return Answer == 0;
